Malformed text damages its healthy neighbours in the fakes' conversions. A stray continuation byte in UTF-8 takes the next character with it in ToAnsi, WideLength and WidePrefix, and so does a sequence that is cut short. FromUtf16 drops everything after the first unpaired surrogate. Tests and fuzzers that feed damaged text therefore see less of it than was stored. A UTF-8 byte that can start no character, a cut-off sequence and an unpaired surrogate should each count as one unreadable character: "?" when converted, one unit when measured. The text after it must survive. Well-formed text must give the same results as now.

The trouble on the UTF-8 side starts in SequenceLength. It looks at the lead byte alone and returns 2 for everything from 0x80 to 0xDF, although 0x80 to 0xBF are continuation bytes and start nothing. It also returns 4 for every byte from 0xF0 upwards, including 0xFF. ToAnsi, WideLength and WidePrefix all step through the text by that width, so none of them checks whether the bytes they step over belong to the character.

For ToAnsi, take the three bytes 'a', 0x80, 'b'. The 'a' converts. Then 0x80 gets width 2, so the substring handed to Convert is 0x80 together with 'b'. That is not valid UTF-8, Convert returns false, one "?" is appended and i moves past both bytes. The result is "a?" and the 'b' is gone, although nothing was wrong with it. The result should be "a?b".

WideLength has the same fault with a different symptom. For those three bytes it returns 2, one for 'a' and one for the pair, where 3 is the sensible answer. WidePrefix with a count of 2 accepts all three bytes as two units. The fake profile calls use both functions to fit text into a buffer and to report its length, so the two have to agree with each other and with what ToAnsi regards as a character.

Sequences that are cut short behave the same way. With 0xE3, 0x81, 'x', the lead byte announces three bytes, so the 'x' is consumed as if it were the missing third byte. A cut-off 4-byte sequence has a second problem: its width is still 4, so it counts as two units, although it can only ever become a single "?".

FromUtf16 fails in another way. It hands the whole text to Convert once and ignores the result, so it keeps only what iconv wrote before the first error. The bytes 41 00, 00 D8, 42 00 are 'A', an unpaired high surrogate and 'B'. The function returns "A", and everything after the surrogate is lost, however long it is. FromAnsi already does better: it tries one byte, then two, and if neither converts it writes "?" and continues at the next byte.

On the UTF-8 side I want one function that decides what the character at a position is, and I want all three callers to use it. CharacterAt returns a Utf8Character with the byte width and the number of UTF-16 units. It takes the length that SequenceLength announces, then extends the width only over continuation bytes that are really there. SequenceLength itself becomes stricter and returns 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF, because no UTF-8 character starts with any of those. A 0 never matches a real width, so such a byte comes out with width 1 and one unit.

Correcting only the thresholds in SequenceLength would be smaller, but it would mend the stray continuation byte and leave the cut-off sequence swallowing its neighbour, since the lead byte cannot tell how many bytes follow. Advancing by a single byte after each failure would also keep the neighbour. However, 0xE3, 0x81 at the end of a text would then give two question marks where it gives one today. Taking the lead byte together with its present continuation bytes keeps that at one.

On the UTF-16 side, the loop in FromAnsi is already the right algorithm; only its step is wrong for the purpose. A code page 932 character takes one byte or two, and a UTF-16 character takes one 2-byte unit or two. A lone lead byte fails as incomplete and succeeds as part of a pair, and a high surrogate does exactly the same. So I move the loop into a helper, Decode, which takes the unit size, and let FromAnsi pass 1 and FromUtf16 pass 2. For FromAnsi the order of attempts and the one-byte step after a failure stay as they are, so its results do not change.

With that, 41 00, 00 D8, 42 00 goes as follows. The 'A' converts as one unit. The surrogate fails alone, and fails again together with 42 00, so it becomes "?" and the position moves by 2 bytes. Then 'B' converts, and the result is "A?B". WideLength gives 3 for that, which matches the three units of the input. I choose "?" rather than U+FFFD because the other two conversions already write "?" for what they cannot read.

An odd byte at the end of UTF-16 text needs a decision. Today iconv treats it as incomplete input and it leaves no trace in the output. Some callers cut the two-byte mark off and pass the rest without making the length even, so this case can really happen. Decode therefore loops only while a whole unit is left, and the odd byte is still left out. With a unit of 1 the same condition covers every byte, so FromAnsi is unaffected.

Some sequences have the right shape but are still invalid, such as 0xED 0xA0 0x80, an encoded surrogate. CharacterAt does not examine them further. iconv rejects them, so ToAnsi writes one "?" for the three bytes, as it does now. Repeating those rules by hand would duplicate work that iconv does. Well-formed characters get the same width and the same number of units as before, so ordinary text converts and measures identically. The comment in WidePrefix about never splitting a surrogate pair also stays true.

The cost is that FromUtf16 now calls Convert once or twice per character instead of once per text. The comment above the converter cache says that conversions go a character at a time and that the converters are kept open for that reason, so this is the use it is built for. I expect it to be acceptable for the texts in the tests, though the fuzz targets are the place to check if throughput matters.

Tests should pin down 'a', 0x80, 'b' in all three UTF-8 functions: "a?b" from ToAnsi, 3 from WideLength, and the first two bytes from WidePrefix with a count of 2. They should also cover 0xE3, 0x81, 'x', which becomes "?x", and a cut-off 4-byte sequence, which measures one unit. For FromUtf16 I would check an unpaired high and an unpaired low surrogate between letters, a valid pair, and an odd trailing byte. A few Japanese pairs and a lone lead byte through FromAnsi would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, little-endian UTF-16 and the code pages 932 and 1252 through iconv,
- * and counts the UTF-16 units of UTF-8 text. ToAnsi and FromAnsi pass one character at a time to
- * Convert, so a character that cannot be converted becomes '?' and the rest still converts.
+ * and counts the UTF-16 units of UTF-8 text. ToAnsi, FromAnsi and FromUtf16 pass one character at
+ * a time to Convert, so a character that cannot be converted becomes '?' and the rest still
+ * converts. Malformed UTF-8 is split the same way wherever it is converted or counted.
  */
 #include "code_page.h"
 
@@ -21,10 +22,31 @@
   return codePage == kJapaneseCodePage ? "CP932" : "CP1252";
 }
 
-// Width of a UTF-8 sequence from its lead byte, e.g. 0xE3 gives 3; every byte from 0x80 to 0xDF
-// counts as 2.
+// Width of a UTF-8 sequence from its lead byte, e.g. 0xE3 gives 3; 0 for a byte that starts no
+// character: the continuation bytes, 0xC0, 0xC1 and everything from 0xF5.
 std::size_t SequenceLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+struct Utf8Character {
+  std::size_t width;  // in bytes of the UTF-8 text
+  std::size_t units;  // in UTF-16 units
+};
+
+// The character at start, which must lie inside the text. A byte that starts no character stands
+// alone, and a sequence cut short ends before the first byte that does not continue it.
+Utf8Character CharacterAt(const std::string& utf8, std::size_t start) {
+  const std::size_t announced = SequenceLength(static_cast<unsigned char>(utf8[start]));
+  std::size_t width = 1;
+  while (width < announced && start + width < utf8.size() &&
+         (static_cast<unsigned char>(utf8[start + width]) & 0xC0) == 0x80) {
+    ++width;
+  }
+  // A 4-byte sequence takes two UTF-16 units, a surrogate pair; a malformed one takes one.
+  const std::size_t units = width == 4 ? 2 : 1;
+  return {width, units};
 }
 
 // Opening a converter costs far more than converting a character with it,
@@ -73,12 +95,32 @@
   return result != static_cast<std::size_t>(-1) && inLeft == 0;
 }
 
+// Converts to UTF-8 from an encoding whose characters take one unit or two, a unit being unitSize
+// bytes. A lead byte or a high surrogate fails alone as incomplete, so the pair is tried next.
+std::string Decode(const char* from, const std::string& bytes, std::size_t unitSize) {
+  std::string utf8;
+  // Trailing bytes that do not fill a unit are left out.
+  for (std::size_t i = 0; i + unitSize <= bytes.size();) {
+    std::string character;
+    std::size_t width = unitSize;
+    bool converted = Convert(from, "UTF-8", bytes.substr(i, width), character);
+    if (!converted && i + 2 * unitSize <= bytes.size()) {
+      width = 2 * unitSize;
+      converted = Convert(from, "UTF-8", bytes.substr(i, width), character);
+    }
+    // When neither width converts, one unit becomes '?' and the next unit starts over.
+    utf8 += converted ? character : "?";
+    i += converted ? width : unitSize;
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string ToAnsi(const std::string& utf8, unsigned codePage) {
   std::string ansi;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t width = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    const std::size_t width = CharacterAt(utf8, i).width;
     std::string converted;
     ansi +=
         Convert("UTF-8", IconvName(codePage), utf8.substr(i, width), converted) ? converted : "?";
@@ -88,41 +130,20 @@
 }
 
 std::string FromAnsi(const std::string& bytes, unsigned codePage) {
-  std::string utf8;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // A lead byte of the Japanese code page takes the next byte with it.
-    bool converted = false;
-    // Tries one byte, then two: a lone lead byte fails as incomplete, so the pair is tried next.
-    for (std::size_t width = 1; width <= 2 && i + width <= bytes.size() && !converted; ++width) {
-      std::string character;
-      converted = Convert(IconvName(codePage), "UTF-8", bytes.substr(i, width), character);
-      if (converted) {
-        utf8 += character;
-        i += width;
-      }
-    }
-    if (!converted) {
-      // Neither width converted: one byte becomes '?' and the next byte starts over.
-      utf8 += '?';
-      ++i;
-    }
-  }
-  return utf8;
+  // A lead byte of the Japanese code page takes the next byte with it.
+  return Decode(IconvName(codePage), bytes, 1);
 }
 
 std::string FromUtf16(const std::string& bytes) {
-  std::string utf8;
-  // The result of Convert is dropped: whatever converted before a failure is returned.
-  Convert("UTF-16LE", "UTF-8", bytes, utf8);
-  return utf8;
+  // A high surrogate takes the next 2-byte unit with it.
+  return Decode("UTF-16LE", bytes, 2);
 }
 
 std::size_t WideLength(const std::string& utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t width = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A 4-byte sequence takes two UTF-16 units, a surrogate pair.
-    units += width == 4 ? 2 : 1;
+    const auto [width, cost] = CharacterAt(utf8, i);
+    units += cost;
     i += width;
   }
   return units;
@@ -132,8 +153,7 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t width = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    const std::size_t cost = width == 4 ? 2 : 1;
+    const auto [width, cost] = CharacterAt(utf8, i);
     // Stops before a character that would pass count, so a surrogate pair is never split: count 1
     // before a 4-byte character gives an empty prefix.
     if (units + cost > count) break;
